A bad-response failure can mean two things: the server answered with an error status, or its answer ran past the response limit. Callers need to know when such a failure carries the answer. Today the HTTP client tests check an attached answer for one 409 only, and they do not check that an oversized answer leaves none.

Please cover the 200 to 299 status check on both transports, including the answer a failed check carries. Also verify that oversized answers, oversized error answers, a receive timeout and a rejected certificate carry no answer.

The kind of an HttpFailure is only half of what a caller works with. The other half is response(), a std::optional<HttpResponse> that is meant to be filled after a failed status check. Any caller that wants to show the server's own message reads it from there. So the tests should settle both halves: which kind a failure has, and whether an answer comes with it.

The kind badResponse makes this matter most, because it has two sources. HttpClient documents that a status outside 200..299 fails as badResponse with the answer attached. HttpRequest documents that a transport which reads more than responseLimit bytes also gives up with badResponse. A caller that sees badResponse and dereferences response() without asking is right in the first case and wrong in the second.

The present checks do not separate the two. The limit test compares only the kind with badResponse, and so does the endless-answer test. If an oversized answer started to arrive half read as an attached response, both tests would still pass. The 409 check does look at the answer, but it goes straight to f.response()->statusCode. With an empty optional that is undefined behaviour, so a regression there could crash the test program instead of naming the fault.

I want the status check run over both transports, in the same loop over kinds that the limit tests use. The check itself belongs to HttpClient, but it depends on each transport handing over the status and the whole body of an error answer. A transport that turns an error status into a failure of its own would lose the answer before HttpClient sees it. A single 409 case cannot show that for two transports.

For the statuses I take the bounds and not a random sample. 200 and 299 must pass, and 300 must fail. With 300, a comparison written one too wide would return a normal response, and the helper failure() would then report that the call did not fail. I leave out a status below 200, because in HTTP it marks an interim answer, and a test server that sends one as its final word would test something else.

The two ordinary error cases, 404 and 500, use chunked framing and close framing, while the boundary cases use a content length. An error body is worth attaching only if it is complete, and each framing marks its end differently. For the 404 sent in chunks, the new test expects badResponse, a statusCode of 404 and a data["message"] equal to "Нет". If chunk headers leaked into the body, the JSON would not parse and one of those checks would fail.

The requests are POST, as in the neighbouring tests. The DNS-over-HTTPS adapter is documented to try a GET three times, with a pause of 600 ms between attempts, and I do not want an error status to bring retries into a test about something else. Whether an error status triggers a retry at all still has to be checked, but with POST the question does not arise.

The limit table should also hold error answers that are too large, since there the two sources of badResponse meet. Its handler currently calls TestReply::text with a body only, so the row "with a length, large" sends 3 * limit, that is 12288 bytes, under status 200. A status member that defaults to 200 leaves the existing rows as they are and lets two new rows send the same 12288 bytes under 500, one with a length and one until close. The expected result is badResponse without an answer, because the transport gives up before there is anything for the status check to judge.

Expecting no answer there is safe by construction. HttpTransport::fetch deals in RawResponse, which has a body, a status and headers but no decoded data, whereas HttpFailure carries an HttpResponse. Turning one into the other is HttpClient's work once a fetch has succeeded. A transport that stops at the limit therefore has no decoded answer to attach, and the same holds for a receive timeout and for a TLS handshake that fails on the certificate name. I add the absence check to those two failures as well, so that the rule is pinned for them too.

In the 409 case I put an ASSERT_TRUE on has_value() ahead of the dereference, and the new test does the same. ASSERT ends the test at that point, which is right here, because the next lines read through the optional. In the limit test an EXPECT is enough: nothing later depends on the result, and the remaining rows are still worth running. The messages there and in the new test name the transport and the case, since one loop covers many combinations.

I considered a separate helper that checks the kind and the presence of an answer together. It would hide the one difference these tests are about, and the calls are few. Keeping the failure in a local constant and asking it two questions reads well enough. It also means that the limit test sends each oversized request once and examines a single failure, where two calls to failure() would send it twice.

One case I leave alone is a good status with a malformed JSON body, which fails as other. The declaration of response() ties the answer to a failed status check, but the server did answer in that case, so I would have to check what the client really does before writing an expectation. The opening comment of the tests should mention the two sources of badResponse, because that is the reason the absence checks exist and it is not obvious from the kind alone.

@@ -6,6 +6,9 @@
  * runTask, then looks at the response, the caught HttpFailure or the requests the server recorded.
  * The fixtures install an application config first, since it decides which certificates are
  * trusted and which resolver is used.
+ *
+ * badResponse has two sources: a failed status check, which attaches the server's answer, and an
+ * answer past the response limit, which attaches none. The tests check the kind and the answer.
  */
 #include "fake_doh_service.h"
 #include "net/doh_http_client_adapter.h"
@@ -195,12 +198,16 @@
         TestReply::Framing framing;
         qsizetype size;
         bool fits;
+        int status = 200;
     } cases[] = {
         {"with a length, small", TestReply::Framing::contentLength, 1000, true},
         {"with a length, large", TestReply::Framing::contentLength, 3 * limit, false},
         {"chunked, large", TestReply::Framing::chunked, 3 * limit, false},
         {"until close, large", TestReply::Framing::close, 3 * limit, false},
         {"until close, huge", TestReply::Framing::close, 1024 * limit, false},
+        // The limit comes before the status check, so these carry no answer either.
+        {"with a length, large error", TestReply::Framing::contentLength, 3 * limit, false, 500},
+        {"until close, large error", TestReply::Framing::close, 3 * limit, false, 500},
     };
     for (const char *kind : kinds) {
         const auto http = client(kind, serverUrl(kind), limit);
@@ -208,7 +215,7 @@
             // Captures the case by value, so the handler keeps its own copy and does not depend on
             // the loop variable.
             server.route("POST", "/r", [c](const TestRequest &) {
-                TestReply reply = TestReply::text(QByteArray(c.size, 'a'));
+                TestReply reply = TestReply::text(QByteArray(c.size, 'a'), c.status);
                 reply.framing = c.framing;
                 reply.chunkSize = 1000;
                 return reply;
@@ -216,7 +223,10 @@
             if (c.fits) {
                 EXPECT_EQ(runTask(http->send(postCall("/r"))).body.size(), c.size) << kind << ", " << c.name;
             } else {
-                EXPECT_EQ(failure(*http, postCall("/r")).kind(), HttpFailure::Kind::badResponse) << kind << ", " << c.name;
+                const HttpFailure f = failure(*http, postCall("/r"));
+                EXPECT_EQ(f.kind(), HttpFailure::Kind::badResponse) << kind << ", " << c.name;
+                // A partly read answer must not pass for a whole one.
+                EXPECT_FALSE(f.response().has_value()) << kind << ", " << c.name;
             }
         }
     }
@@ -231,6 +241,47 @@
         const auto http = client(kind, endless.url());
         const HttpFailure f = failure(*http, postCall("/"));
         EXPECT_EQ(f.kind(), HttpFailure::Kind::badResponse) << kind << ": " << f.message().toStdString();
+        EXPECT_FALSE(f.response().has_value()) << kind;
+    }
+}
+
+TEST_F(HttpClientTransports, AStatusOutside200To299FailsWithTheAnswerAttached)
+{
+    // Takes both ends of the accepted range and the first status past it. Nothing below 200 is
+    // sent, since such a status marks an interim answer and not the final one. The error cases
+    // vary the framing, because the attached body must be complete however its end is marked.
+    const struct {
+        const char *name;
+        int status;
+        TestReply::Framing framing;
+        bool passes;
+    } cases[] = {
+        {"lowest success", 200, TestReply::Framing::contentLength, true},
+        {"highest success", 299, TestReply::Framing::contentLength, true},
+        {"just past success", 300, TestReply::Framing::contentLength, false},
+        {"client error, chunked", 404, TestReply::Framing::chunked, false},
+        {"server error, until close", 500, TestReply::Framing::close, false},
+    };
+    for (const char *kind : kinds) {
+        const auto http = client(kind, serverUrl(kind));
+        for (const auto &c : cases) {
+            server.route("POST", "/r", [c](const TestRequest &) {
+                TestReply reply = TestReply::json({{"message", "Нет"}}, c.status);
+                reply.framing = c.framing;
+                return reply;
+            });
+            if (c.passes) {
+                const HttpResponse response = runTask(http->send(postCall("/r")));
+                EXPECT_EQ(response.statusCode, c.status) << kind << ", " << c.name;
+                EXPECT_EQ(response.data["message"], "Нет") << kind << ", " << c.name;
+            } else {
+                const HttpFailure f = failure(*http, postCall("/r"));
+                EXPECT_EQ(f.kind(), HttpFailure::Kind::badResponse) << kind << ", " << c.name;
+                ASSERT_TRUE(f.response().has_value()) << kind << ", " << c.name;
+                EXPECT_EQ(f.response()->statusCode, c.status) << kind << ", " << c.name;
+                EXPECT_EQ(f.response()->data["message"], "Нет") << kind << ", " << c.name;
+            }
+        }
     }
 }
 
@@ -301,6 +352,8 @@
         ADD_FAILURE();
     } catch (const HttpFailure &f) {
         EXPECT_EQ(f.kind(), HttpFailure::Kind::badResponse);
+        // Stops here if the answer is missing, as the next lines read through the optional.
+        ASSERT_TRUE(f.response().has_value());
         EXPECT_EQ(f.response()->statusCode, 409);
         EXPECT_EQ(f.response()->data["message"], "Нет");
     }
@@ -328,6 +381,7 @@
         ADD_FAILURE();
     } catch (const HttpFailure &f) {
         EXPECT_EQ(f.kind(), HttpFailure::Kind::receiveTimeout);
+        EXPECT_FALSE(f.response().has_value());
     }
 
     // This server presents a certificate for another identity, so trusting its issuer is not
@@ -339,6 +393,7 @@
         ADD_FAILURE();
     } catch (const HttpFailure &f) {
         EXPECT_EQ(f.kind(), HttpFailure::Kind::connectionError);
+        EXPECT_FALSE(f.response().has_value());
     }
 
     AppConfig untrusting = AppConfig::defaults();
